With correction enabled, SliderDisplayValuesCorrector returns unusable display ranges when the declared range is reversed or reaches past the valid range. For valid 0 to 100, display 50 to 40 comes back as 70 to 20, and display 150 to 200 comes back as 50 to 200. The host then gets a backwards slider, or one offering values that the parameter does not accept. An enabled correction should return an ordered display range inside the valid range, for both floating-point and integer sliders. Display ranges already ordered and inside the valid range must give the same results as today.

Both overloads of SliderDisplayValuesCorrector::Correct rest on an unstated assumption: displayMin is not greater than displayMax, and both lie inside the valid range. Each side is examined separately. If a display bound stops short of its valid bound, it moves out by twice the width and is clamped to that valid bound. If it does not stop short, it is returned as it came in. Nothing handles a bound that already lies past its valid bound.

The reversed case goes wrong through the sign of the width. For valid 0 to 100 and display 50 to 40, the width is -10, so subtracting twice the width raises the minimum to 70, and adding it lowers the maximum to 20. The correction therefore makes a backwards range more backwards. With the bounds put in order first, the same input is treated as 40 to 50 and gives 20 to 70, which is the result the comment above the function already documents for that range.

The out-of-range case goes wrong because of the comparisons. For valid 0 to 100 and display -10 to 50, the minimum is not above the valid minimum, so -10 is returned untouched while the maximum is widened to 100. For display 150 to 200, the minimum moves down to 50, but the maximum stays at 200, twice the valid limit. In both cases the slider offers positions outside the range that the parameter accepts.

The integer overload has a further consequence. It computes in 64 bits so that wide ranges clamp instead of wrapping, but its clamps only hold when doubleWidth is not negative. Take the full int32_t range as valid and a display of 2000000000 to -2000000000. Then doubleWidth is -8000000000 and correctedMin becomes 10000000000, which std::max against the valid minimum does not limit. The final static_cast would normally turn that into 1410065408. Once the bounds are ordered, doubleWidth is positive and the result is the full int32_t range.

I want one normalising step before the widening, shared by both overloads, because the rule is the same for double and int32_t. A small template in the anonymous namespace, FitDisplayRange, fits this: it swaps reversed bounds, then takes the larger minimum and the smaller maximum. It needs no arithmetic, so it cannot overflow for either type. The alternative is to clamp the results at the end of each overload, but that would still compute with a negative width, and a reversed range would stay reversed. Rejecting such descriptions with an exception would be harsher than the problem deserves, since the intent of a swapped or overlong range is usually clear. Whether loading already refuses some of them still has to be checked, but the corrector should not depend on that.

Cutting can leave nothing. Display 150 to 200 against valid 0 to 100 gives a fitted minimum of 150 and a fitted maximum of 100, so there is no overlap to show. Display 100 to 200 leaves only the value 100, and widening a zero width does nothing, so that slider would be stuck on one point. In both situations the declared display says nothing useful about the valid range, so I return the whole valid range, 0 to 100.

A display range that is declared with zero width inside the valid range is different. The settings structures default both display bounds to 0, so such a range may simply mean that none was given. Today it comes back unchanged, and I keep that: the replacement for a single remaining value applies only when the declared range was wider than one value.

The width that gets doubled has to be the fitted width, not the declared one. For valid 0 to 1000 and display -100 to 50, the present code widens by twice 150 and returns -100 to 350. Fitting first gives 0 to 50, and the widening then gives 0 to 150, exactly as if the description had said 0 to 50. The part of the display that can never be reached should not influence how far the reachable part grows.

The tolerance in the double overload stays on the widening comparisons, so a display bound that falls short of its valid bound only by rounding is still left alone. A bound that overshoots by rounding now becomes the valid bound exactly, which keeps the result inside the valid range. The comment on kCorrectionTolerance should therefore speak of falling short, not of missing in either direction. A disabled corrector still returns the declared bounds before any of this happens.

Tests should pin a reversed range, an overlap past one side, a disjoint range and a range that only touches a valid bound, for both overloads, plus the reversed wide integer case. The expectations that exist already remain good guards: for example, display 0 to 100 within valid 0 to 1000 must still give 0 to 300, because fitting leaves an ordered range inside the valid range as it is.

@@ -2,8 +2,9 @@
  * Turns the manager's parameter descriptions into host definitions. Define walks the descriptions
  * the host knows, and DefineOne maps each control type onto its ParameterDefiner call, taking
  * ranges from the settings and defaults from the default-values getter. Slider display ranges
- * first pass through SliderDisplayValuesCorrector, which, when enabled, widens them toward the
- * valid range. Three-component angles and points may be split into separate controls, depending on
+ * first pass through SliderDisplayValuesCorrector, which, when enabled, fits them into the valid
+ * range and widens them toward its bounds.
+ * Three-component angles and points may be split into separate controls, depending on
  * their config.
  */
 #include "PluginBase/Exception.h"
@@ -12,33 +13,55 @@
 #include "PluginBase/Parameters/ParametersManagerBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tq {
 
 namespace {
 
-// Margin on the double comparisons, so a display bound that misses its valid bound only by
-// rounding is left alone.
+// Margin on the double comparisons, so a display bound that falls short of its valid bound only
+// by rounding is left alone.
 constexpr double kCorrectionTolerance = 2.220446049250313e-15;
+
+// Puts a declared display range in order and cuts it to the valid range. For valid 0 to 100,
+// display 50 to 40 becomes 40 to 50, and display -10 to 50 becomes 0 to 50. When the cut leaves
+// nothing, or only a single value of a wider range, the whole valid range is returned.
+template <typename T>
+std::pair<T, T> FitDisplayRange(T validMin, T validMax, T displayMin, T displayMax) {
+    if (displayMin > displayMax) {
+        std::swap(displayMin, displayMax);
+    }
+    const T fittedMin = std::max(displayMin, validMin);
+    const T fittedMax = std::min(displayMax, validMax);
+    const bool collapsed = fittedMin == fittedMax && displayMin < displayMax;
+    if (fittedMin > fittedMax || collapsed) {
+        return {validMin, validMax};
+    }
+    return {fittedMin, fittedMax};
+}
 
 }  // namespace
 
-// Each side of the display range that stops short of the valid range moves out by twice the
-// original width, clamped to the valid bound. For valid 0 to 100 and display 40 to 50, the width
-// is 10 and the result is 20 to 70. When disabled, the display range comes back unchanged.
+// The display range is first put in order and fitted into the valid range. Each side that then
+// stops short of the valid range moves out by twice the fitted width, clamped to the valid bound.
+// For valid 0 to 100 and display 40 to 50, the width is 10 and the result is 20 to 70. When
+// disabled, the display range comes back unchanged.
 std::pair<double, double> SliderDisplayValuesCorrector::Correct(double validMin, double validMax,
                                                                 double displayMin, double displayMax) const {
     if (!mEnabled) {
         return {displayMin, displayMax};
     }
-    const double width = displayMax - displayMin;
-    if (displayMin > validMin + kCorrectionTolerance) {
-        displayMin = std::max(validMin, displayMin - 2.0 * width);
+    const auto [fittedMin, fittedMax] = FitDisplayRange(validMin, validMax, displayMin, displayMax);
+    const double width = fittedMax - fittedMin;
+    double correctedMin = fittedMin;
+    double correctedMax = fittedMax;
+    if (fittedMin > validMin + kCorrectionTolerance) {
+        correctedMin = std::max(validMin, fittedMin - 2.0 * width);
     }
-    if (validMax - kCorrectionTolerance > displayMax) {
-        displayMax = std::min(validMax, displayMax + 2.0 * width);
+    if (validMax - kCorrectionTolerance > fittedMax) {
+        correctedMax = std::min(validMax, fittedMax + 2.0 * width);
     }
-    return {displayMin, displayMax};
+    return {correctedMin, correctedMax};
 }
 
 // Computed in 64 bits so that wide ranges clamp to the valid range instead of wrapping.
@@ -47,15 +70,16 @@
     if (!mEnabled) {
         return {displayMin, displayMax};
     }
+    const auto [fittedMin, fittedMax] = FitDisplayRange(validMin, validMax, displayMin, displayMax);
     // There is no tolerance here. For valid 0 to 10 and display 4 to 6, the doubled width is 4 and
     // the result is 0 to 10.
-    const int64_t doubleWidth = 2 * (int64_t{displayMax} - int64_t{displayMin});
-    int64_t correctedMin = displayMin;
-    int64_t correctedMax = displayMax;
-    if (validMin < displayMin) {
+    const int64_t doubleWidth = 2 * (int64_t{fittedMax} - int64_t{fittedMin});
+    int64_t correctedMin = fittedMin;
+    int64_t correctedMax = fittedMax;
+    if (validMin < fittedMin) {
         correctedMin = std::max(correctedMin - doubleWidth, int64_t{validMin});
     }
-    if (validMax > displayMax) {
+    if (validMax > fittedMax) {
         correctedMax = std::min(correctedMax + doubleWidth, int64_t{validMax});
     }
     return {static_cast<int32_t>(correctedMin), static_cast<int32_t>(correctedMax)};
